When two groups of elastic particles that overlap over a large area are joined, the join makes no elastic triangles between them once more than 4096 particles lie by the seam. The result counts as one group, yet its two halves slide through each other as if they had never been joined, while a slightly smaller overlap holds together. Large seams at ordinary particle spacing should also get triangles across them, without the join taking the seconds that one triangulation of thousands of lattice points costs. Joins with up to 4096 seam particles must keep exactly the triangles they get today.

AddSeamTriads collects the elastic particles marked in near, hands their positions to PhysicsParticles_Triangulate, and keeps the triangles that have corners on both sides of split. Between the collecting and the triangulating stands one test: if points.size() is greater than kMaxSeamPoints, which is 4096, the function returns. Nothing else happens for that seam, so a join that crosses the limit gets no elastic link between the two groups from here.

The limit has a real reason, and the comment on kMaxSeamPoints gives it. Qhull merges the facets of points on one circle, a lattice is full of such points, and thousands of them take seconds. So I cannot simply raise the number. The cost belongs to one large triangulation, though, and not to the seam as such. Several small triangulations avoid it, provided that their results fit together.

They do fit together because the Delaunay property is local. A triangle belongs to the triangulation when no other point lies inside its circumcircle. If I cut the plane into boxes and give each box every particle within some margin of it, then a triangle whose circumcentre is in the box and whose circumradius is at most the margin can be judged from that box's particles alone. Any point that could spoil it is already present.

That also settles which box keeps a triangle. Near a cut, the same triangle turns up in both triangulations, and adding it twice would double its pull. If only the box that contains the circumcentre keeps it, it is added once. The boxes are half-open, so a centre exactly on a cut belongs to the upper box. Rounding could still spoil this, because Qhull may list the corners in a different order in each box. TileOwns therefore puts the three indices in ascending order before it computes the centre, so both boxes get the same value.

For the margin, kMaxTriadSide suggests the number. No triangle is made with a side longer than 2 diameters, and a triangle inside a circle of radius r has no side longer than 2r. With half of kMaxTriadSide as the margin, which is one diameter, every triangle that passes the radius test also respects the side limit. The margin is ample for lattice spacing: at a stride of 0.75 diameters, the circle around a square cell has a radius of about 0.53 diameters.

The price is that some triangles with short enough sides but a large circumcircle are dropped on a cut seam. Take a diameter of 1 and corners at (0, 0), (1.9, 0) and (0.95, 0.1). Every side is under 2, but the circumradius is about 4.56. Such flat triangles occur along an edge or around a hole, and they hold little. Keeping them without seeing all the particles in their circle could produce overlapping triangles, so I prefer to leave them out.

A fixed grid of tiles would be simpler than repeated halving, but its tile size would have to assume a density. Two overlaid groups have twice the density of one, and a group that is itself the product of earlier overlapping joins has more. Halving adapts to this: CutSeam cuts the particles' bounding box across its longer side, and goes on until a tile holds at most 1024 particles. I choose 1024, well under the 4096 allowed for a whole seam, because a large seam needs many triangulations and each should be cheap.

The halving has to terminate. I cut at the middle of the bounding box and not at the median particle, and only when the middle is more than two margins from both ends. Each half then spans at most half the old extent plus one margin, which is less than three quarters of it. The same condition ensures that the particle at each end is missing from the half on the far side. Every cut therefore removes particles, even where float positions are coarse.

A tile that is still too full when it can no longer be cut spans at most 4 diameters each way and holds more than 1024 particles. That is over 64 particles per square diameter, whereas two overlaid lattices give about 3.6. I let such a tile go without triangles, because triangulating heaps like that is the cost the limit exists to prevent. Today such a seam gets none either, so nothing is lost.

As an example, take a radius of 0.5, so a diameter of 1 and a stride of 0.75. Two elastic groups of 60 by 60 particles lie over each other, the second shifted by 0.375 on both axes. All 7200 particles are within a diameter of the other group, so all are by the seam. Under the present lines 7200 is greater than 4096 and the function returns with no triangles.

Under the new lines the bounding box runs from 0 to 44.625 on both axes, and the first cut is at x = 22.3125. The lower half takes particles up to x = 23.3125, which is 32 columns of the first group and 31 of the second, or 3780 particles. Halving goes on from there until each tile is small enough. The triangle (0, 0), (0.75, 0), (0.375, 0.375) has its circumcentre at (0.375, 0) and a radius of 0.375, so if Qhull picks it, the tile that holds that centre keeps it. It has corners in both groups, so it goes to AddTriad.

For a seam of at most 4096 particles I keep the path as it is. There is one tile with all the particles in the same order, TileOwns is not asked, and the triangles reach AddTriad in the same order. The test that skips a tile with particles from only one side changes nothing there, since such triangles fail the low and high test anyway. It relies on the indices being ascending, which holds because they are collected in order and both halves preserve that order. On a cut seam it can save whole triangulations.

One imperfection remains at a cut. If four particles lie on one circle whose centre falls within rounding of the cut, the two tiles may pick different diagonals and disagree about the halves. The result is one cell with an overlapping or missing triangle, which the elastic step tolerates. Large joins will also take longer than they do now, and the solve will have more triads to work through. Both follow from having the triangles at all.

The new code stays local to this file, as a small struct and two functions in the unnamed namespace, so no declaration elsewhere has to change. JoinGroups probably remains the only way in. A test should join two overlaid elastic groups well past 4096 particles and check three things: some triads have corners on both sides, no triple of indices occurs twice, and no side is longer than 2 diameters. A second test should pin the triads of a small join, so that the uncut path stays as it is.

@@ -1,11 +1,15 @@
 // Elastic particles hold together in triangles: a Delaunay triangulation
 // of a group's elastic particles when it is made (its lattice cells) and
-// across the seam when groups are joined (Qhull's), and the solve step
-// that turns each triangle back toward its rest shape.
+// across the seam when groups are joined (Qhull's, a tile at a time when
+// the seam is large), and the solve step that turns each triangle back
+// toward its rest shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Physics/Physics_Particles.h"
 
@@ -21,10 +25,75 @@
 // long thin ones along a concave edge of the hull).
 constexpr float kMaxTriadSide = 2.0f;
 // Qhull merges the facets of points on one circle, which lattices are full
-// of; on thousands of such points that takes seconds. A join whose seam
-// has more particles than this (groups laid over each other) gets no
-// triangles across it.
+// of; on thousands of such points that takes seconds. A seam with more
+// particles than this (groups laid over each other) is cut into tiles of
+// at most kMaxTilePoints, each triangulated by itself.
 constexpr size_t kMaxSeamPoints = 4096;
+constexpr size_t kMaxTilePoints = 1024;
+// How far around its box a tile takes particles in, in diameters, and the
+// largest circumradius of a triangle of a cut seam. A triangle in such a
+// circle has no side longer than kMaxTriadSide.
+constexpr float kSeamMargin = kMaxTriadSide / 2;
+
+// A part of a seam: the box [lower, upper) and the particles in it or
+// within the margin of it, in ascending order. The box owns the triangles
+// whose circumcentres it holds: every particle that could lie in their
+// circles is there, so they are triangles of the whole seam too.
+struct SeamTile {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  b2Vec2 lower{-kFar, -kFar}, upper{kFar, kFar};
+  std::vector<int32_t> index;
+};
+
+// Halves the seam across the longer side of its particles' box, and the
+// halves again, until each holds few enough particles.
+void CutSeam(SeamTile seam, const std::vector<b2Vec2>& position, float margin, std::vector<SeamTile>* tiles) {
+  std::vector<SeamTile> open;
+  open.push_back(std::move(seam));
+  while (!open.empty()) {
+    SeamTile tile = std::move(open.back());
+    open.pop_back();
+    if (tile.index.size() <= kMaxTilePoints) {
+      tiles->push_back(std::move(tile));
+      continue;
+    }
+    b2Vec2 low = position[size_t(tile.index[0])], high = low;
+    for (int32_t i : tile.index) low = b2Min(low, position[size_t(i)]), high = b2Max(high, position[size_t(i)]);
+    float b2Vec2::*axis = high.y - low.y > high.x - low.x ? &b2Vec2::y : &b2Vec2::x;
+    const float middle = 0.5f * (low.*axis + high.*axis);
+    // Too small a box to cut: its halves would share most particles. Only
+    // a heap many times denser than a lattice gets here; it is left out.
+    if (!(low.*axis < middle - 2 * margin && middle + 2 * margin < high.*axis)) continue;
+    SeamTile below, above;
+    below.lower = above.lower = tile.lower;
+    below.upper = above.upper = tile.upper;
+    below.upper.*axis = middle, above.lower.*axis = middle;
+    for (int32_t i : tile.index) {
+      const float at = position[size_t(i)].*axis;
+      if (at <= middle + margin) below.index.push_back(i);
+      if (at >= middle - margin) above.index.push_back(i);
+    }
+    open.push_back(std::move(above));
+    open.push_back(std::move(below));
+  }
+}
+
+// Whether the triangle's circumcentre is in the tile's box, its circle no
+// larger than the margin. The corners are put in order first, so that each
+// tile that meets the triangle works out the very same centre.
+bool TileOwns(const SeamTile& tile, const std::vector<b2Vec2>& position, float margin, int32_t a, int32_t b,
+              int32_t c) {
+  if (a > b) std::swap(a, b);
+  if (b > c) std::swap(b, c);
+  if (a > b) std::swap(a, b);
+  const b2Vec2 pa = position[size_t(a)];
+  const b2Vec2 ab = position[size_t(b)] - pa, ac = position[size_t(c)] - pa;
+  const float ab2 = b2Dot(ab, ab), ac2 = b2Dot(ac, ac), area4 = 2 * b2Cross(ab, ac);
+  const b2Vec2 out((ac.y * ab2 - ab.y * ac2) / area4, (ab.x * ac2 - ac.x * ab2) / area4);
+  if (!(b2Dot(out, out) <= margin * margin)) return false;
+  const b2Vec2 centre = pa + out;
+  return centre.x >= tile.lower.x && centre.x < tile.upper.x && centre.y >= tile.lower.y && centre.y < tile.upper.y;
+}
 
 }  // namespace
 
@@ -125,19 +194,31 @@
   for (const Contact& c : m_contacts)
     if (inRange(c) && (touching[size_t(c.a - first)] || touching[size_t(c.b - first)]))
       near[size_t(c.a - first)] = near[size_t(c.b - first)] = 1;
-  std::vector<int32_t> index;
+  SeamTile seam;
+  for (int32_t i = first; i < last; ++i)
+    if (near[size_t(i - first)] && (m_flags[size_t(i)] & PARTICLE_ELASTIC)) seam.index.push_back(i);
+  const bool whole = seam.index.size() <= kMaxSeamPoints;
+  const float margin = kSeamMargin * Diameter();
+  std::vector<SeamTile> tiles;
+  if (whole)
+    tiles.push_back(std::move(seam));
+  else
+    CutSeam(std::move(seam), m_position, margin, &tiles);
   std::vector<b2Vec2> points;
-  for (int32_t i = first; i < last; ++i)
-    if (near[size_t(i - first)] && (m_flags[size_t(i)] & PARTICLE_ELASTIC))
-      index.push_back(i), points.push_back(m_position[size_t(i)]);
-  if (points.size() > kMaxSeamPoints) return;
   std::vector<int32_t> triangles;
-  PhysicsParticles_Triangulate(points.data(), int32_t(points.size()), &triangles);
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const int32_t a = index[size_t(triangles[t])], b = index[size_t(triangles[t + 1])];
-    const int32_t c = index[size_t(triangles[t + 2])];
-    const bool low = a < split || b < split || c < split, high = a >= split || b >= split || c >= split;
-    if (low && high) AddTriad(a, b, c, strength);
+  for (const SeamTile& tile : tiles) {
+    const std::vector<int32_t>& index = tile.index;
+    // Nothing reaches across where only one side has particles.
+    if (index.empty() || index.front() >= split || index.back() < split) continue;
+    points.clear();
+    for (int32_t i : index) points.push_back(m_position[size_t(i)]);
+    PhysicsParticles_Triangulate(points.data(), int32_t(points.size()), &triangles);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const int32_t a = index[size_t(triangles[t])], b = index[size_t(triangles[t + 1])];
+      const int32_t c = index[size_t(triangles[t + 2])];
+      const bool low = a < split || b < split || c < split, high = a >= split || b >= split || c >= split;
+      if (low && high && (whole || TileOwns(tile, m_position, margin, a, b, c))) AddTriad(a, b, c, strength);
+    }
   }
 }
 
